Reports usually write percentile ranks as ordinals, such as "75th", "2nd" or "99.9th". Today such a score on the percentile scale is refused because it is not a plain decimal number, so people have to retype a value whose meaning is clear. Accept a lowercase English ordinal ending directly after the digits of a percentile rank, and read the score as the rank without it. On the other scales an ordinal should still be refused.

ScoreToZ passes the text exactly as it receives it to ReadScoreNumber, whatever the scale is. ReadScoreNumber takes a decimal with a point or comma and an optional exponent, and skips blanks around it. "75th" does not fit that grammar, so the read fails, and the comment above the switch says that each read failure returns at once with z left at 0. That is right for a T score or an index score, where an ordinal makes no sense. For a percentile rank, however, the ordinal is the ordinary written form.

I want the new rule in ScoreToZ and not in ReadScoreNumber. That reader also decides which fields of a scores text count as scores, and it does not know the scale, so teaching it ordinals would let "75th" through on scales where it is surely a mistake. ScoreToZ does know the scale, so it can remove the ending for ScoreScale::Percentile alone and pass the remaining number to the same reader. EvaluateProfile and the check in calculate.cpp both go through ScoreToZ, so they agree on what is accepted. The cost is that pasted text, whose fields are probably sorted by ReadScoreNumber before any scale applies, may still not recognise an ordinal as a score. That belongs to the code that reads the paste, and I leave it alone.

The ending has to follow a digit directly. This keeps "th" on its own, "75 th" and "7ath" unchanged, so the reader refuses them as it does now. I accept any of "st", "nd", "rd" and "th" after any digit, without checking the grammar: usage varies for decimals such as "0.1", and a slip like "52th" still names only one number. Uppercase endings stay refused, which keeps the rule narrow. The helper returns a view into the caller's text, so nothing is copied and the caller's text keeps its ending.

Take "75th" as a percentile rank. Now the reader gets all four characters and fails, so no z comes out. With the change it gets "75", and the score should give the same z as a typed "75", about 0.674. Take " 2.5th " with blanks around it: the helper trims first, finds "th" after the 5 and passes on "2.5". A score of "100th" now fails as text that is no number; afterwards it is read as 100, and the range check for percentile ranks should refuse it, which is the more useful reason to give.

A test should pin down that "75th", "2nd", "3rd", "1st" and "99.9th" give exactly the z of the bare number on the percentile scale. It should also check that "th", "75 th" and "75TH" are still refused there, that "75th" is still refused as a T score, and that "100th" reports the range fault.

@@ -46,6 +46,25 @@
 
 std::string Trimmed(std::string_view text) { return std::string(text::Trim(text)); }
 
+// The endings of an English ordinal, all of the same length.
+constexpr std::size_t ordinalEndingLength = 2;
+constexpr std::array<std::string_view, 4> kOrdinalEndings{{"st", "nd", "rd", "th"}};
+
+// A percentile rank as reports write it ("75th", "2nd", "99.9th") without its ordinal ending; any
+// other text is returned as it is. The ending counts only straight after a digit, so "th" alone
+// and "75 th" are left for the reader to refuse. Which ending follows which digit is not checked:
+// the number is the same either way.
+std::string_view WithoutOrdinalEnding(std::string_view text) {
+  const std::string_view trimmed = text::Trim(text);
+  if (trimmed.size() <= ordinalEndingLength) return text;
+  const std::string_view rank = trimmed.substr(0, trimmed.size() - ordinalEndingLength);
+  const std::string_view ending = trimmed.substr(rank.size());
+  if (rank.back() < '0' || rank.back() > '9') return text;
+  for (const std::string_view ordinal : kOrdinalEndings)
+    if (ending == ordinal) return rank;
+  return text;
+}
+
 }  // namespace
 
 const ScaleFacts& scale_facts(ScoreScale scale) { return kScales[static_cast<std::size_t>(scale)]; }
@@ -67,8 +86,10 @@
 ScoreReading ScoreToZ(std::string_view text, ScoreScale scale) {
   ScoreReading reading;
   ScoreNumber number;
+  // Only a percentile rank may be an ordinal; on the other scales "75th" is not a score.
+  const std::string_view numberText = scale == ScoreScale::Percentile ? WithoutOrdinalEnding(text) : text;
   // Each read failure maps to its own fault and returns at once, with z left at 0.
-  switch (ReadScoreNumber(text, number)) {
+  switch (ReadScoreNumber(numberText, number)) {
     case numerics::tDecimal_read::ok:
       break;
     case numerics::tDecimal_read::empty:
